Tidy up KeyTextEditModel's implementation, which states the same rules in several places. The column numbers appear as bare 0, 1 and 2 across the cell, header and edit code. hasKey() and hasText() are the same loop written twice. The limits of a one-byte key are spelled out inside setData(), and insertRows() and removeRows() both repeat the checks on parent and count. This makes it easy to change one copy and miss another. State each of these rules once, under a readable name. Behaviour must stay exactly as it is for views, dialogs and derived models.

The model is small, but several of its rules exist only as repeated literals and repeated conditions. columnCount() returns 2, isCell() compares the column with 2, data() and setData() test the column against 0, and headerData() refuses a section below 0 or above 1. These are all statements about the same two-column layout, and nothing in the code ties them together.

The clearest duplication is in hasKey() and hasText(). Both walk m_rows, compare one half of the pair with the argument, return true on a match and false at the end. The only real difference is whether they compare row.first or row.second. A reader has to go through both loops to learn that there is no other difference.

The row methods share a smaller piece. insertRows() and removeRows() both refuse a valid parent and a count of zero or less, each in the middle of a longer condition. In insertRows() that condition also calls m_rows.size() twice, and the comment above it talks about a result of -4 that has no name in the code. The arithmetic is right, but it takes effort to match the comment to the expression.

setData() has two awkward spots. It begins with two consecutive if statements that both return false, and it holds the byte range of a key as 0 and 255, with a comment explaining why the upper bound matters. That range is a property of how a key is stored, not of the editing step, so it reads better as a named test of its own.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and these rules need no access to the object. Keeping them local means the class interface and the derived models are untouched.

For the columns I use KeyColumn, TextColumn and ColumnCount as constexpr int values. Qt passes columns and sections as int, so plain int constants compare with them and come back from columnCount() without any conversion. ColumnCount is defined from TextColumn, so the count follows from the last column. isColumn() then serves both isCell() and headerData(), which ask the same question today in different words.

For the two searches I write one template, anyRowHas(), which takes the rows, a pointer to the pair member to compare, and the value sought. std::any_of is the obvious alternative, but it would leave two nearly identical calls with two nearly identical lambdas. With the member pointer, hasKey() and hasText() each become a single line, and &Row::first against &Row::second is exactly the difference between them. Both functions keep their names and signatures because the class declares them.

The comparison itself does not change meaning. In hasKey() the stored quint8 is still compared with an int, so it is promoted just as before and the argument is not narrowed. A search for 256 therefore still does not match a stored 0. In hasText() two QString values are compared with the same operator as now.

fitsKey() takes over the range test, with the upper limit coming from std::numeric_limits for quint8, which is 255. Suppose keyOf() yields 256. Today the condition key > 255 is true and setData() returns false. With the helper, 256 <= 255 is false, so fitsKey() returns false and setData() refuses the value again. A key of -1, which keyOf() uses for a value that names no key, fails the lower bound in both versions. The explanation that the cast would turn 256 into 0 moves to the helper, because that is where the bound now lives.

The two opening checks of setData() become one condition, and their order matters. The role and isCell() are still tested first, and the comparison with data() comes last, so short-circuit evaluation keeps it from running for a stale index. I considered dropping that comparison, since hasKey() also finds the row being edited. But QVariant equality can convert between types, so I cannot assume that the later checks refuse exactly the same values. It stays.

In insertRows() I name the two quantities size and room. Take the case from the existing comment, 20 loaded rows with a capacity of 16. The present expression compares a count of 1 with 16 - 20, finds 1 > -4 and refuses. In the new form room is -4, the same comparison is made, and the same false is returned. The one small difference is that capacity() is now also called when the request is refused for another reason. It is a const query, and probably just returns a number in the derived models, so this should have no effect.

removeRows() must keep its comparison of row with the size minus count, because that form avoids the overflow that its comment describes. The shared test, isRowRequest(), stands first in the condition, so count is known to be positive before it is subtracted. With two rows, a request to remove one row at position 2 still gives 2 > 1 and is refused, while position 1 gives 1 > 1, which is false, and goes ahead.

Callers should notice nothing. The attribute dialog inserts a single row at rowCount() and removes selected rows one at a time, and both paths meet the same conditions as before. No signature, return value or signal changes, and no text shown to the user is involved.

The existing model tests already pin the parts most at risk: insertion away from the end is refused, a stale index is rejected and has no flags, and a cell in column 2 of a wider model cannot be edited. They should pass unmodified, which is the right check for a refactoring. If I wanted more certainty, I would look at keys 255 and 256 through setData(), header sections -1, 1 and 2, and an insertion into a model loaded beyond its capacity, since those are the boundaries that now sit behind names.

@@ -6,7 +6,49 @@
  */
 #include "DictionaryKeyTextModel.h"
 
+#include <limits>
+
 namespace Dictionary {
+
+namespace {
+
+// The columns of the table, in the order in which the view shows them.
+constexpr int KeyColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int ColumnCount = TextColumn + 1;
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < ColumnCount;
+}
+
+// A key is stored in one byte. The upper bound protects the cast to that byte, which would turn
+// 256 into 0.
+bool fitsKey(int key)
+{
+    return key >= 0 && key <= std::numeric_limits<quint8>::max();
+}
+
+// What inserting and removing have in common: the table has no child rows, and a request has to
+// cover at least one row.
+bool isRowRequest(int count, const QModelIndex& parent)
+{
+    return !parent.isValid() && count > 0;
+}
+
+// Tells whether any row holds the value in the given half of its pair, which is a pointer to the
+// member first or second.
+template <typename Rows, typename Half, typename Value>
+bool anyRowHas(const Rows& rows, Half half, const Value& value)
+{
+    for (const auto& row : rows) {
+        if (row.*half == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyTextEditModel::KeyTextEditModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,30 +62,22 @@
 
 int KeyTextEditModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 bool KeyTextEditModel::isCell(const QModelIndex& index) const
 {
-    return index.isValid() && index.row() < m_rows.size() && index.column() < 2;
+    return index.isValid() && index.row() < m_rows.size() && isColumn(index.column());
 }
 
 bool KeyTextEditModel::hasKey(int key) const
 {
-    for (const Row& row : m_rows) {
-        if (row.first == key)
-            return true;
-    }
-    return false;
+    return anyRowHas(m_rows, &Row::first, key);
 }
 
 bool KeyTextEditModel::hasText(const QString& text) const
 {
-    for (const Row& row : m_rows) {
-        if (row.second == text)
-            return true;
-    }
-    return false;
+    return anyRowHas(m_rows, &Row::second, text);
 }
 
 QVariant KeyTextEditModel::data(const QModelIndex& index, int role) const
@@ -51,22 +85,19 @@
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !isCell(index))
         return QVariant();
     const Row& row = m_rows.at(index.row());
-    if (index.column() == 0)
+    if (index.column() == KeyColumn)
         return static_cast<int>(row.first);
     return row.second;
 }
 
 bool KeyTextEditModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !isCell(index))
-        return false;
-    if (value == data(index, Qt::EditRole))
+    if (role != Qt::EditRole || !isCell(index) || value == data(index, Qt::EditRole))
         return false;
     Row& row = m_rows[index.row()];
-    if (index.column() == 0) {
+    if (index.column() == KeyColumn) {
         const int key = keyOf(value);
-        // The upper bound protects the cast below, which would turn 256 into 0.
-        if (key < 0 || key > 255 || hasKey(key))
+        if (!fitsKey(key) || hasKey(key))
             return false;
         // The row keeps its place after its key changes; nothing is sorted again here.
         row.first = static_cast<quint8>(key);
@@ -82,16 +113,18 @@
 
 QVariant KeyTextEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QVariant();
     return columnTitle(section);
 }
 
 bool KeyTextEditModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    // The capacity may already be exceeded by loaded values: 20 rows with a capacity of 16 leave
-    // -4, so even one row is refused.
-    if (parent.isValid() || row != m_rows.size() || count <= 0 || count > capacity() - m_rows.size())
+    const int size = m_rows.size();
+    // Loaded values may already exceed the capacity: 20 rows with a capacity of 16 leave a room
+    // of -4, so even one row is refused.
+    const int room = capacity() - size;
+    if (!isRowRequest(count, parent) || row != size || count > room)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // The search goes on from the last key given out. With keys 0, 1 and 3 present, two new rows
@@ -109,7 +142,7 @@
 bool KeyTextEditModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     // Comparing with size minus count avoids the overflow that row + count could cause.
-    if (parent.isValid() || row < 0 || count <= 0 || row > m_rows.size() - count)
+    if (!isRowRequest(count, parent) || row < 0 || row > m_rows.size() - count)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
